Saving an item from the item tab costs more database work than it needs when stock figures can be adjusted. A new item is looked up in "Stock" although it has no stored row, and unchanged figures are assigned again. The row is also read back after the save even if no adjustment was posted. Please make such saves cheaper, with the same saved values and the same adjustments. It is acceptable that, after saving an existing item with unchanged figures, other workstations' changes appear only when the row is next read. New and adjusted items must still be read back.

When an ItemAdjusting is given, Save goes through saveAdjustingStock. For a row in edit, this function reads the typed Qty and Qty_Enventory and asks "Stock" for the stored pair. It then assigns the stored pair to the row, saves the row, posts each figure that differs, and finally calls rereadCurrentRow. All of these steps run on every such save, whatever the user changed. The most ordinary save, where somebody corrects a price or a remark, therefore does as much preparation as a stock adjustment.

Three of these steps are sometimes wasted. The first is the SELECT for a row that is still being inserted. Its Lineno is an automatic number that the database has not given out yet, so the query matches no row and the code falls back to 0 for both figures. The record set already knows this, because its state() is Inserting, so the round trip tells us nothing new.

The second is the pair of setValue calls. They exist to keep typed figures out of the saved row, so that stock changes only through a posted adjustment. When the row already holds the stored figure, the call assigns the value that is already there. It is still not free: setValue runs the on-change hooks of the field, and the record set probably also signals currentChanged, on which the bound editors show their values again.

The third is rereadCurrentRow at the end. Its comment gives the reason: the fields should show what the adjustments wrote. If neither setOpeningBalance nor setQuantity was called, the adjustments wrote nothing, and the row holds what saveItem has just saved. The early return at the top of the same function already accepts this, since it calls saveItem and returns without reading the row again.

I keep the SELECT for an existing row. The figures in the row may be typed ones, and the record set's public interface gives only the current values, not the ones from before the edit. Guessing from the state of the editors whether a figure was typed would be fragile, because the row can probably also be changed from elsewhere. The stored figures are also the right ones to compare with, so one query for an existing row is justified.

An example shows the ordinary case. An item has stored Qty 10 and Qty_Enventory 4, and the user changes only the sales price. Today the function runs the SELECT, assigns 10 and 4 to fields that already hold 10 and 4, saves, posts nothing and reads the row again. Afterwards it runs the SELECT, finds both figures equal, saves and stops. That is one read fewer and two assignments fewer, with the same values saved.

The second example is a new item where the user types 5 as the quantity and leaves the opening balance empty. Today the SELECT returns no rows, so the stored figures are 0 and 0. Both are assigned, the row is saved, setQuantity receives 5 and the row is read again. Afterwards the SELECT is gone, but the stored pair is still 0 and 0. Qty goes from 5 to 0, the empty Qty_Enventory becomes 0, and the save, the posting and the final read follow as before.

The empty opening balance in that example needs care. A null reads as 0 through number(), so a comparison of numbers alone would find the row already equal to the stored figure and leave the null in place. Today a 0 is written there. To keep the saved data the same, putBack assigns the figure when the held value is null, and otherwise only when the two numbers differ.

The two comparisons have to stay different. Whether to post is decided in whole cents, as now, so a typed 10.004 against a stored 10 posts nothing. Whether to put the stored figure back must be decided exactly. If the cents rule were used there too, 10.004 would be saved into the row without any adjustment behind it. So figureChanged keeps the cents rule for posting, and putBack compares the doubles directly.

I still read a new row back, even when nothing was posted. The database may fill in columns of a fresh row by itself, and I would rather not rely on the insert bringing all of them back. The function therefore notes whether the row is new before saveItem runs, because the save ends the inserting state and the question could not be answered afterwards. The final read then depends on that note or on a posted figure.

One effect is noticeable. Today the final read also happens to bring in what another workstation wrote to the same item in the meantime. After a save of an existing item that posts nothing, those changes now appear at the next read of the row. I think this is acceptable, since the read was there for the adjustments and a save without an ItemAdjusting relies on saveItem alone. The task states it openly.

The order of the postings must not move. The opening balance goes first and the quantity second, because the opening balance carries the quantity with it and the typed quantity has to win. I also leave both postings independent, even where the opening balance may already have brought the quantity to the typed value. Skipping setQuantity there would rest on how an implementation computes its documents, which is not this tab's business.

For the structure, a small StockFigures pair replaces the four loose doubles, and a few helpers in the unnamed namespace read, compare and put back the figures. The header of the class needs no change, because nothing has to be remembered between saves. The helpers name the record set and the data module directly, so I include their headers here instead of relying on another header to bring them in. The opening comment of the file should also say when the database is read.

A test should use an ItemAdjusting that records its calls and compare the connection's statementCount() around a save. An existing item with an edited price should record no call and send fewer statements than the same save with a changed quantity. A new item with nothing typed in the figures should end with 0 in both columns, not null. A stored 10 with a typed 12 should record setQuantity with 12 and show the result of the posting, and a typed 10.004 should record nothing and leave 10 in the row.

@@ -5,7 +5,10 @@
  * and makeCommands before any field() lookup or focus chain, because those fill fields_, units_,
  * color_ and save_. The navigator and command buttons act on the same record set, and run turns
  * their database errors into messages. Save goes to saveItem directly, or, when an ItemAdjusting
- * is given, through saveAdjustingStock, which posts the typed stock figures as adjustments.
+ * is given, through saveAdjustingStock, which posts the typed stock figures as adjustments. That
+ * path reads the database only where the record set cannot answer: the stored figures are queried
+ * for a row that has been stored, and the row is read again when an adjustment was posted or the
+ * row was new.
  */
 #include "stock/ui/item_fields_tab.h"
 
@@ -20,7 +23,9 @@
 #include "stock/ui/list_grid_window.h"
 #include "stock/ui/look_up_boxes.h"
 #include "stock/ui/stock_captions.h"
+#include "store/data_module.h"
 #include "store/money.h"
+#include "store/record_set.h"
 #include "widgets/bound_field.h"
 #include "widgets/keyboard.h"
 #include "widgets/messages.h"
@@ -79,6 +84,44 @@
     {"Wholesale Price", "wholesaleprice"}, {"Sales Price 1", "SalesPrice1"},
     {"Sales Price 2", "SalesPrice2"},
 };
+
+// The two stock figures of one item, Qty and Qty_Enventory. They are kept as a pair so that the
+// typed and the stored figures can be compared one by one; an item that is not stored yet has 0
+// for both.
+struct StockFigures {
+  double quantity = 0;
+  double opening = 0;
+};
+
+// The figures the current row holds, typed ones included.
+StockFigures heldFigures(const store::RecordSet& items) {
+  return {items.number(u"Qty"), items.number(u"Qty_Enventory")};
+}
+
+// The figures the database holds for the current row. This costs a query, so it is asked only for
+// a row that has been stored; a row deleted meanwhile gives 0 for both.
+StockFigures storedFigures(store::DataModule& sdata, const store::RecordSet& items) {
+  const store::QueryResult found = sdata.markitingAdo().query(
+      QStringLiteral(R"(SELECT "Qty", "Qty_Enventory" FROM "Stock" WHERE "Lineno" = :row)"),
+      {{QStringLiteral("row"), items.value(u"Lineno")}});
+  if (found.isEmpty())
+    return {};
+  return {store::asNumber(found.value(0, 0)), store::asNumber(found.value(0, 1))};
+}
+
+// Whether a typed figure is to be posted: the two are compared in whole cents, so that the
+// rounding of floating-point sums posts nothing.
+bool figureChanged(double typed, double stored) { return store::cents(typed - stored) != 0; }
+
+// Gives the field its stored figure again. An assignment runs the field's hooks, so a field that
+// holds the figure already is left alone. The comparison is exact, unlike figureChanged: a typed
+// figure less than a cent off is not posted and must not be saved either. A null reads as 0 but
+// is still assigned, so that the row is saved with a number.
+void putBack(store::RecordSet& items, const QString& field, double stored) {
+  const QVariant& held = items.value(field);
+  if (held.isNull() || store::asNumber(held) != stored)
+    items.setValue(field, stored);
+}
 
 } // namespace
 
@@ -317,31 +360,37 @@
     saveItem(items);
     return;
   }
-  // The code and both typed figures are read here, before setValue below overwrites Qty and
+  // Noted before the save, which ends the inserting state.
+  const bool isNew = items.state() == store::RecordSetState::Inserting;
+  // The code and both typed figures are read here, before putBack below replaces Qty and
   // Qty_Enventory in the row.
   const int code = items.integer(u"Sub_Catagory_id");
-  const double typedQuantity = items.number(u"Qty");
-  const double typedOpening = items.number(u"Qty_Enventory");
+  const StockFigures typed = heldFigures(items);
   // The row keeps its stored figures (none for a new row); what was typed is posted after.
-  const store::QueryResult stored = session_.sdata().markitingAdo().query(
-      QStringLiteral(R"(SELECT "Qty", "Qty_Enventory" FROM "Stock" WHERE "Lineno" = :row)"),
-      {{QStringLiteral("row"), items.value(u"Lineno")}});
-  // When no stored row matches, as for a new row, both stored figures count as 0.
-  const double storedQuantity = stored.isEmpty() ? 0 : store::asNumber(stored.value(0, 0));
-  const double storedOpening = stored.isEmpty() ? 0 : store::asNumber(stored.value(0, 1));
-  items.setValue(QStringLiteral("Qty"), storedQuantity);
-  items.setValue(QStringLiteral("Qty_Enventory"), storedOpening);
+  // A new row has nothing stored to ask for, so both its stored figures count as 0 without a
+  // query.
+  const StockFigures stored = isNew ? StockFigures{} : storedFigures(session_.sdata(), items);
+  putBack(items, QStringLiteral("Qty"), stored.quantity);
+  putBack(items, QStringLiteral("Qty_Enventory"), stored.opening);
   // The row is saved with its stored figures, and then each figure that differs is posted.
   // Example: stored Qty 10, typed 12: the row is saved with 10 and setQuantity posts 12; a typed
   // 10 posts nothing.
   saveItem(items);
-  if (store::cents(typedOpening - storedOpening) != 0)
-    adjusting_->setOpeningBalance(session_, code, typedOpening);
+  bool posted = false;
+  if (figureChanged(typed.opening, stored.opening)) {
+    adjusting_->setOpeningBalance(session_, code, typed.opening);
+    posted = true;
+  }
   // Typed together, the quantity typed is the one the item ends with.
-  if (store::cents(typedQuantity - storedQuantity) != 0)
-    adjusting_->setQuantity(session_, code, typedQuantity);
-  // Read again so that the fields show what the adjustments wrote.
-  items.rereadCurrentRow();
+  if (figureChanged(typed.quantity, stored.quantity)) {
+    adjusting_->setQuantity(session_, code, typed.quantity);
+    posted = true;
+  }
+  // Read again so that the fields show what the adjustments wrote, and after an insert also what
+  // the database filled in by itself. An existing row without an adjustment already holds what
+  // saveItem wrote, so it is not read a second time.
+  if (posted || isNew)
+    items.rereadCurrentRow();
 }
 
 // Every window opened from this tab is shown modally.
